Our control group tests only show limits getting tighter: the quota falls from 3.5 processors to 1.5, and the looser limit never comes last. A regression that let a wider limit override a narrower one could go unnoticed. Please cover looser limits alongside tighter ones, for both memory and processors, including the huge number that version 1 reports for unlimited memory. Program behaviour should stay as it is.

The processor test, as its comment describes it, starts with no limit, gets 3.5 processors from a v2 root `cpu.max` of 350000 over 100000, and then gets 1.5 from a v1 limit that "replaces" it. The newest limit is therefore also the smallest one. Code that simply kept the last value it was given could produce the same numbers as code that takes a minimum. The memory test ends in a similar way, at 2 GB in total and 1.2 GB available, which says nothing about a limit larger than what the machine has.

The header promises more than that: `ProcessorQuota()` gives the processors that the smallest quota allows, and `ControlGroups()` covers the process's own group and those around it. I want cases where a looser limit arrives after a tighter one, or sits above it in the hierarchy, and the result must not move. I prefer two separate tests to further steps in the existing ones, because those already build up state from several files, and another step would make a failure harder to place.

For processors, the process is in `/a/b`, whose `cpu.max` is `50000 20000`, so the quota is 2.5. Adding `400000 100000` to the parent offers 4 processors and must leave 2.5 in place, whereas logic where the last value wins would return 4. A root value of `150000 100000` then has to bring the result down to 1.5. The shorter period is deliberate: 50000 is the smallest raw quota of the three, yet it allows more processors than the root does. A comparison of raw quotas would keep 2.5 here, whereas a comparison of quota divided by period gives 1.5.

For memory, version 1 expresses "no limit" as 9223372036854771712 and not as a word. If that number were taken as the size of the machine, a check against it would accept almost any request. I read `MachineMemory()` and `AvailableMemory()` before any group file exists and require the same values afterwards. Comparing with those readings avoids relying on how precisely the fake machine writes its own sizes, which I would otherwise have to check. Next, the inner group gets a 3 GB limit with 1 GB used, which leaves 2 GB. The outer group gets 5 GB with 2 GB used, which leaves 3 GB. The expected answers stay at 3 GB in total and 2 GB available after the outer files appear.

I keep the inner group the tightest on both measures. A group with a larger limit but less room left would also be an interesting case, but its result depends on how the program combines groups, and that still has to be checked before a test fixes it. The cache counters are zero in these cases, so the subtraction of file cache does not blur what is being tested. All the expected values are exactly representable as doubles, so `EXPECT_EQ` is appropriate. Nothing outside the tests has to change, because the expectations follow from what the header already states.

@@ -51,6 +51,29 @@
     EXPECT_EQ(AvailableMemory(), 1.2 * kGigabyte);
 }
 
+TEST(ControlGroups, LimitMemoryByTheSmallestOfTheirLimits) {
+    const FakeMachine machine(64 * kGigabyte, 60 * kGigabyte);
+    const TemporaryFolder& files = machine.folder;
+    const double total = MachineMemory();
+    const double available = AvailableMemory();
+    // Without a limit version 1 gives a number beyond any machine.
+    files.write("proc/self/cgroup", "4:memory:/docker/x\n0::/a/b\n");
+    files.write("sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
+    files.write("sys/fs/cgroup/memory/memory.usage_in_bytes", "1000000000\n");
+    files.write("sys/fs/cgroup/memory/memory.stat", "total_inactive_file 0\ntotal_active_file 0\n");
+    EXPECT_EQ(MachineMemory(), total);
+    EXPECT_EQ(AvailableMemory(), available);
+    files.write("sys/fs/cgroup/a/b/memory.max", "3000000000\n");
+    files.write("sys/fs/cgroup/a/b/memory.current", "1000000000\n");
+    files.write("sys/fs/cgroup/a/b/memory.stat", "inactive_file 0\nactive_file 0\n");
+    // A wider group around it changes nothing.
+    files.write("sys/fs/cgroup/a/memory.max", "5000000000\n");
+    files.write("sys/fs/cgroup/a/memory.current", "2000000000\n");
+    files.write("sys/fs/cgroup/a/memory.stat", "inactive_file 0\nactive_file 0\n");
+    EXPECT_EQ(MachineMemory(), 3 * kGigabyte);
+    EXPECT_EQ(AvailableMemory(), 2 * kGigabyte);
+}
+
 // With no files the quota is infinite. A v1 quota of -1 and a v2 "max" also mean no limit. A v2
 // root cpu.max of 350000 over 100000 gives 3.5 processors. A v1 limit written for the parent job,
 // 1.5, then replaces it.
@@ -70,5 +93,18 @@
     EXPECT_EQ(ProcessorQuota(), 1.5);
 }
 
+// The quotas compare as processors: 50000 over 20000 allows more than 150000 over 100000.
+TEST(ControlGroups, LimitProcessorsByTheSmallestOfTheirQuotas) {
+    const FakeMachine machine(kGigabyte, kGigabyte);
+    const TemporaryFolder& files = machine.folder;
+    files.write("proc/self/cgroup", "0::/a/b\n");
+    files.write("sys/fs/cgroup/a/b/cpu.max", "50000 20000\n");
+    EXPECT_EQ(ProcessorQuota(), 2.5);
+    files.write("sys/fs/cgroup/a/cpu.max", "400000 100000\n");
+    EXPECT_EQ(ProcessorQuota(), 2.5);
+    files.write("sys/fs/cgroup/cpu.max", "150000 100000\n");
+    EXPECT_EQ(ProcessorQuota(), 1.5);
+}
+
 } // namespace
 } // namespace mh::test
